When the volume control's icon does not match its mask file, the test reports only that the comparison was false. A missing file, a short one, an icon of the wrong size and a single wrong alpha value all look the same. A mask file that has its header but is cut off in the pixel data is even read past its end. The failure should say which of these happened, with the file and the sizes or the differing pixel, and a cut-off file should fail cleanly. Icons that match their masks must still pass.

`ShowsMask` returns a plain `bool`, so every way of failing ends in the same `false`. The icon may have no pixels, its size may not fit the mask, or one alpha byte may differ, and the caller cannot tell these apart. A mask file that cannot be opened is hidden one level deeper. `MaskAlpha` returns an empty vector for it, and `ShowsMask` then sees that as a size mismatch. Someone reading the failure would start by suspecting the icon when the resource path is at fault.

There is also a real fault in the reading. The comment in `MaskAlpha` promises an empty vector for a missing or truncated file, but the only check is `b.size() < 54`, which covers the header. After that the loop indexes `b` with an offset, width and height taken from the file, and nothing compares them with the number of bytes read. A file that ends inside its pixel data is therefore read out of bounds, which is undefined behaviour and not a failed check.

Take a 19 by 19 mask whose pixel data starts at byte 54. Each row occupies 60 bytes, so the data ends at 54 + 19 * 60 = 1194. If the file holds only 600 bytes, it passes the present header check, and the very first pixel read is at index 54 + 18 * 60 + 2 = 1136, well past the end of the vector. With the new bound the function stops before the loop and reports 600 of 1194 bytes together with the path. An absent file gives "cannot open" and the path, where today it gives a bare `false`.

I use `testing::AssertionResult` for both functions. It converts to `bool` in a condition, and GoogleTest prints its message when it is handed to `EXPECT_TRUE`. The checks that call `ShowsMask` probably have that form already, in which case they need no change, but I still have to confirm it. The alternative is to put `EXPECT_` macros inside the helper. Those would report the helper's own line, and they would fire even where a caller only wants the answer.

The reader now has to deliver the width and height as well as the alpha values, so a small struct is filled through a pointer while the return value carries the outcome. Keeping the vector as the return value and adding an error string would also work, but then the dimensions would still be lost. They matter because the present check compares only the pixel count. A 10 by 20 icon and a 20 by 10 mask both have 200 pixels and pass that check today. Under the new lines they fail at once, with both sizes in the message.

For a differing pixel, the message gives its position as x and y, the icon's alpha and the mask's alpha. In a mask 19 pixels wide, index 40 becomes 2,2, which can be found directly in an image editor, whereas a bare index would need converting first. The loop still stops at the first difference. That is enough to distinguish a wrong picture from a rounding error, and it avoids a long list when the wrong mask is loaded. The mask value is cast to `int`, because a `uint8_t` would be streamed as a character.

The colour bytes stay out of the comparison, since only `icon.pixels[i] >> 24` is looked at. The limit of 256 pixels each way also remains, because the width and height are still taken from single bytes. The end of the data is computed with padded rows, which matches the `row` value that the loop uses for indexing. A mask with no rows or no columns cannot cause a division by zero, because its alpha vector is empty and the comparison loop never runs.

The existing comparisons pin the good path: intact masks that match their icons have to pass as before. The failure paths are worth trying by hand with a misspelt file name and with a copy of a mask cut off after its header. I do not add permanent cases for them, because they would test the helper and not the volume control, and they would need damaged files kept among the resources.

@@ -13,34 +13,56 @@
 
 namespace {
 
-// Alpha of a 24-bit BMP mask file (its red channel), top row first.
-std::vector<uint8_t> MaskAlpha(const char* file) {
-  std::ifstream in(std::string(HALVEX_CONTROLS_RES "/") + file, std::ios::binary);
+// The alpha values of a mask file, top row first, and its size in pixels.
+struct Mask {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> alpha;
+};
+
+// Reads a 24-bit BMP mask file, whose red channel is the alpha. A missing or truncated file gives
+// a failure that names the file and what is wrong with it.
+testing::AssertionResult ReadMask(const char* file, Mask* mask) {
+  const std::string path = std::string(HALVEX_CONTROLS_RES "/") + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint8_t> a;
-  // A missing or truncated file gives an empty vector, which ShowsMask rejects for any icon that
-  // has pixels.
-  if (b.size() < 54) return a;
+  if (b.size() < 54)
+    return testing::AssertionFailure() << path << " has no whole BMP header: " << b.size() << " bytes";
   // Only the low byte of the width and of the height is read, and the height is taken as positive,
   // so a mask must be under 256 pixels each way and stored bottom row first.
   const uint32_t offset = b[10] | b[11] << 8, w = b[18], h = b[22];
   // BMP rows are padded to a multiple of four bytes: 19 pixels take 57 bytes and occupy 60.
   const uint32_t row = (w * 3 + 3) & ~3u;
+  const size_t end = offset + size_t(h) * row;
+  if (b.size() < end)
+    return testing::AssertionFailure() << path << " is cut short: " << b.size() << " of " << end
+                                       << " bytes";
+  mask->width = w;
+  mask->height = h;
   // The file's last row is the top of the picture, hence h - 1 - y; pixels are stored blue, green,
   // red, so + 2 picks red.
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) a.push_back(b[offset + (h - 1 - y) * row + x * 3 + 2]);
-  return a;
+    for (uint32_t x = 0; x < w; ++x)
+      mask->alpha.push_back(b[offset + (h - 1 - y) * row + x * 3 + 2]);
+  return testing::AssertionSuccess();
 }
 
 // Compares just the top byte of each icon pixel with the mask. The colour bytes are ignored, so
 // the result does not depend on the text colour the icon was drawn in.
-bool ShowsMask(const CtbButton::Icon& icon, const char* file) {
-  const std::vector<uint8_t> a = MaskAlpha(file);
-  if (!icon.pixels || a.size() != size_t(icon.width * icon.height)) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if ((icon.pixels[i] >> 24) != a[i]) return false;
-  return true;
+testing::AssertionResult ShowsMask(const CtbButton::Icon& icon, const char* file) {
+  Mask mask;
+  const testing::AssertionResult read = ReadMask(file, &mask);
+  if (!read) return read;
+  if (!icon.pixels) return testing::AssertionFailure() << "the icon has no pixels";
+  if (icon.width != int(mask.width) || icon.height != int(mask.height))
+    return testing::AssertionFailure() << "the icon is " << icon.width << "x" << icon.height << ", "
+                                       << file << " is " << mask.width << "x" << mask.height;
+  for (size_t i = 0; i < mask.alpha.size(); ++i)
+    if ((icon.pixels[i] >> 24) != mask.alpha[i])
+      return testing::AssertionFailure()
+             << "the icon's alpha at " << i % mask.width << "," << i / mask.width << " is "
+             << (icon.pixels[i] >> 24) << ", " << file << " has " << int(mask.alpha[i]);
+  return testing::AssertionSuccess();
 }
 
 struct Counter {
